Checking whether a file's header is written again where its audio starts costs more stream access than it should. Ordinary files, which have no such copy, still pay for reads that can no longer affect the answer, and the stream length is requested even when the walked header alone rules the layout out. On slow storage or large batches this adds up. Make the negative answer cheaper, with the same verdict, region, patch and notes for every file.

judgeRewrittenHeader is called for the audio data of a walked header, and for most files the right answer is false. The cost of that false is therefore what matters. Today a single condition chains four readAt calls before the first memcmp: the start of the file, the bytes at headerSize, and the data chunk's name at both places. Each readAt is a setPosition followed by a small read. In an ordinary file the bytes at headerSize are audio, so the second read already settles the question, yet the two name reads still happen.

Take a header of 4096 bytes whose size field is at offset 4084, in a file of 1000000 bytes with plain audio after the header. The present lines read 16 bytes at 0, 16 at 4096, 4 at 4080 and 4 at 8176, and only then compare and return false. With the comparison made as soon as the second block is in, the function returns after the reads at 0 and 4096. That is two seeks and reads instead of four. The saving per file is small in bytes, but it halves the round trips on a stream where each one is slow.

The other waste is at the top. getTotalLength is called before any condition is tested, although most of the first condition needs only the DataChunk. With sizeFieldOffset at -1, which marks a size that is not to be repaired, the present code asks for the length and then returns false without using it. For a file stream that request is probably a file system query. I will test the fields first and ask for the length only when they pass. The check that nameOffset is not negative can move up there too: nameOffset is sizeFieldOffset minus 4, so both lower bounds become sizeFieldOffset < 4.

I considered reading the header and its copy in one block. That would save seeks for a very short header, but maxHeaderSize allows 65536 bytes, so it could pull in far more data than the 32 bytes that decide the usual case. Comparing in stages keeps the reads small and needs no heap buffer. Since the second header, the second name and the trailer all need "read here and compare with known bytes", I will put that into one small helper in the anonymous namespace, which takes its length from the array it is given.

The verdict must not move. A failed read still gives false for the first two headers and their names, and still means no trailer at the end. All the conditions remain joined by "and", so their order affects cost but not the result. A file that does have three copies needs all five reads as before: with the same 4096-byte header and 1000000-byte length, the last one is at 995904, and the region still ends there.

A test should pin the results for a header written twice, one written three times, and one whose first 16 bytes repeat while the data chunk's name differs, which must stay false. A counting InputStream can then pin the cost: two reads for plain audio after the header, and no stream access at all when sizeFieldOffset is -1.

@@ -14,31 +14,47 @@
     // further in, differ).
     constexpr int copyIdBytes = 16;
 
+    // Whether the file has these bytes at the offset (one seek, one read).
+    template <int numBytes>
+    bool hasBytesAt (juce::InputStream& stream, juce::int64 offset, const Byte (&expected)[numBytes])
+    {
+        Byte bytes[numBytes];
+        return readAt (stream, offset, bytes, numBytes) && std::memcmp (bytes, expected, numBytes) == 0;
+    }
+
 } // namespace
 
 bool judgeRewrittenHeader (juce::InputStream& stream, const DataChunk& data, ContainerHeader& header)
 {
     const auto headerSize = data.offset;
+
+    // The chunk's name takes the 4 bytes before its size.
+    if (data.sizeFieldOffset < 4 || data.sizeFieldOffset >= headerSize || headerSize < copyIdBytes || headerSize > maxHeaderSize)
+        return false;
+
+    // Asked for only now, as the stream may have to ask the system for it.
     const auto fileSize = stream.getTotalLength();
 
-    if (data.sizeFieldOffset < 0 || data.sizeFieldOffset >= headerSize || headerSize < copyIdBytes || headerSize > maxHeaderSize || fileSize < 2 * headerSize)
+    if (fileSize < 2 * headerSize)
         return false;
 
     // A copy of the header where the audio starts: the same start, and the
     // data chunk's name right before its size at the same place (the copies
     // differ in their sizes and counts).
-    const auto nameOffset = data.sizeFieldOffset - 4;
-    Byte first[copyIdBytes], second[copyIdBytes], firstName[4], secondName[4];
+    // The starts are compared before the names are read: an ordinary file
+    // has audio there and is done after two reads.
+    Byte first[copyIdBytes], firstName[4];
 
-    if (nameOffset < 0 || ! readAt (stream, 0, first, copyIdBytes) || ! readAt (stream, headerSize, second, copyIdBytes)
-        || ! readAt (stream, nameOffset, firstName, 4) || ! readAt (stream, headerSize + nameOffset, secondName, 4)
-        || std::memcmp (first, second, copyIdBytes) != 0 || std::memcmp (firstName, secondName, 4) != 0)
+    if (! readAt (stream, 0, first, copyIdBytes) || ! hasBytesAt (stream, headerSize, first))
         return false;
 
-    Byte trailer[copyIdBytes];
+    const auto nameOffset = data.sizeFieldOffset - 4;
+
+    if (! readAt (stream, nameOffset, firstName, 4) || ! hasBytesAt (stream, headerSize + nameOffset, firstName))
+        return false;
+
     const auto trailerStart = fileSize - headerSize;
-    const bool hasTrailer = trailerStart >= 2 * headerSize && readAt (stream, trailerStart, trailer, copyIdBytes)
-        && std::memcmp (trailer, first, copyIdBytes) == 0;
+    const bool hasTrailer = trailerStart >= 2 * headerSize && hasBytesAt (stream, trailerStart, first);
 
     // The decoder reads from the second header on; in there, the size field
     // is where it is in the first.
